The kernel tests exercise only short expansions, so none of them reaches the point where Tavro::Expansion moves its components to the heap. Cover both one-sweep sums and Compress with more than kInline components, because a fault in that switch would currently go unnoticed.

Tavro::Expansion keeps up to kInline components, which is 32, in the object itself and allocates beyond that. The kernels take and return this type, so a result can need the heap even though both operands fit inline. The tests end with the other extreme, empty arrays such as Compress(none), which gives {0.0}. Nothing here goes past 32 components, so the tests would still pass if a long result were cut short or damaged.

I want operands that fit inline and a sum that does not. Adding an expansion to itself does this, because both sums return as many components as the two operands have together. With kInline / 2 + 1 components, which is 17, the sum has 34. Deriving the length from kInline ties the case to the storage limit, whereas a literal 17 would silently stop crossing it if the limit grew. Writing out 34 expected values would also be hard to read, so a loop builds the operand and the expected arrays together.

The components are powers of two whose exponents are 60 apart. Equal powers add exactly and leave a zero, while a doubled power is too small to change the next one and stays as its error. For the first two powers, {1, 2^60} added to itself gives {0, 2, 0, 2^61}, and Compress reduces that to {2, 2^61}. The full operand follows the same pattern up to 2^960, so the largest component of the sum is 2^961, well inside the range of double.

FastExpansionSum and LinearExpansionSum should agree on this input, so one expected array serves both. Passing that array to Compress covers the other direction: 34 components come in and 17 non-zero ones remain, in order. I leave ScaleExpansion and ExpansionProduct out, since their zeros fall in different slots and would need a second pattern. The loop counts in std::size_t, so <cstddef> is included directly. The kernels themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 // Pairs are {error, result}. Expected values follow from the spacing of doubles: above 2^53 it is
@@ -269,4 +270,23 @@
     EXPECT_EQ(Compress(none), Doubles { 0.0 });
 }
 
+TEST(Kernels, ResultsMayOutgrowTheInlineComponents)
+{
+    // The operand fits into the Expansion itself, its sum with itself needs the heap.
+    Doubles e;
+    Doubles sum;
+    Doubles doubled;
+    for (std::size_t i = 0; i <= Tavro::Expansion::kInline / 2; ++i) {
+        // Equal powers add exactly and leave a zero; the next power is too far away to join.
+        const double power = std::ldexp(1.0, 60 * static_cast<int>(i));
+        e.push_back(power);
+        sum.insert(sum.end(), { 0.0, 2.0 * power });
+        doubled.push_back(2.0 * power);
+    }
+    EXPECT_EQ(FastExpansionSum(e, e), sum);
+    EXPECT_EQ(LinearExpansionSum(e, e), sum);
+    // Without the zeros it fits into the object again.
+    EXPECT_EQ(Compress(sum), doubled);
+}
+
 } // namespace
